The dialog logic tests mostly check that bad input is refused, and say little about what the refusal leaves behind. A refused move text could still leak a partial rendering, and a refused edit in the modify dialog could still alter the cube or its log, without a test failing. The suffix limit of the command-string form and pattern rows below the table are not tested either. Extend the tests so that refusals in the three dialogs are shown to leave the earlier state intact, with the proper limit message and at both ends of each list.

The present tests treat a refusal mainly as a return value. That is half of what the headers promise. `CommandStringForm::Accept` is documented as changing nothing when it returns false, `CubeModifier` says that an entry outside its list changes nothing, and `MoveRenderings` says that the renderings are empty when `ok` is false. I want the second half of each promise pinned down, because a dialog that refuses input and still alters its state is the kind of fault a user meets much later.

The format test shows the gap most plainly. For "R U Q" it checks that `ok` is false, that the message is not empty and that `ownForward` is empty. If `FormatMoves` had already written "T-;R-;" into `ownReverse` before meeting the Q, the present checks would still pass. With all four renderings checked, that leak fails the test. The comment above the test speaks of the own rendering alone, so it has to change along with the checks.

In the command-string form, the refused "R U Q" follows an accepted reverse of "R U". The present lines check the error text and that `direction` stays 2. The form also holds `mainCommand` and `secondCommand` from that last OK, and nothing looks at them after the refusal. They should still read "T-;R-; # R+;T+;" and "T-;R-;". I read them from the form rather than from the `CommandStringChoice`, because the form is what lives from one opening of the dialog to the next.

The limits test covers the prefix and the input, but the suffix has its own limit, `kSuffixLimit`, which is also 120. An `Accept` that forgot the suffix would pass today with a suffix of any length. I set 120 characters, expect them to be accepted and handed back in `c.suffix`, then add one more and expect a refusal. The suffix returns to 120 characters before the input grows to 181, so the last refusal still has a single cause.

The same test never says which message an over-long field produces. The header provides `kCommandLimitMessage` for this, so I compare `form.error` with it after each of the three refusals. One trap is that the message from the prefix refusal could still sit in `error` when the suffix is refused, which would let a silent refusal pass. I therefore clear `error` before the second and third refusals. The first needs no clearing, since the form is new and has refused nothing up to that point.

For the pattern form, the present test tries row 14, just past the end of a table with 14 rows, but nothing below zero. A list with no selection commonly reports -1, so that is the likelier bad value in practice. `Accept(-1, true, c)` should return false and leave `selected` at 5 and `resetFirst` at false, exactly as row 14 does. `CommandShown` is documented to give the heading alone for an index outside the table, so I check it for both -1 and 14.

The modify dialog needs the most. The existing test ends with three refusals, centre 7, edge 12 and corner 8, and it reads neither the log nor the cube after them. If `FlipEdge(12)` returned false but appended a line to the log first, those checks would still hold. A separate test fits better than a longer tail on that one, since that test is about repeated edits coming back to the start.

In the new test, edges are tried at -1 and 12, corners at -1 and 8, and centres at 0 and 7, because face positions run from 1 to 6. Zero matters there: `CubeState` keeps an unused index 0 in its centre arrays, so a missing lower bound would write quietly into that element. The position code probably would not show it, but the false result that the test demands would. Each exchange gets the bad entry once as its first argument and once as its second, so a check on only one of the two is caught.

I run the same set of refusals twice. On a fresh modifier the log must equal `kModifyLogStart` and the code must equal `kSolvedCode`. After an edge exchange, a corner twist and a centre turn, the log and the code must match what they were just before the refusals. The second round catches a refusal that resets the dialog, which the first round cannot tell apart from one that does nothing. A small lambda holds the calls, so that both rounds try the same entries.

All the expectations come from the declared contracts and from values that the tests already use, so the program itself needs no change. I leave out `renderings` after a refused `Accept`: the window may reformat the field while the user types, so its content at that moment seems a poor thing to fix in a test. Every existing check stays as strict as it is.

@@ -121,14 +121,17 @@
     }
 }
 
-// Each refusal must carry a message and leave the own rendering empty. The command-string form
-// below accepts a separators-only input instead.
+// Each refusal must carry a message and leave all four renderings empty, also when moves came
+// before the fault. The command-string form below accepts a separators-only input instead.
 TEST(Format, NothingToRenderIsRefused) {
     for (const char* text : {"", ";;;", "R U Q", "xyz?"}) {
         const MoveRenderings r = FormatMoves(text);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_FALSE(r.error.message.empty()) << text;
         EXPECT_TRUE(r.ownForward.empty()) << text;
+        EXPECT_TRUE(r.ownReverse.empty()) << text;
+        EXPECT_TRUE(r.internationalForward.empty()) << text;
+        EXPECT_TRUE(r.internationalReverse.empty()) << text;
     }
 }
 
@@ -157,6 +160,9 @@
     // refused Accept leaves direction at its previous value, 2.
     EXPECT_FALSE(form.Accept(true, c));
     EXPECT_EQ(form.error, "无法识别的转动：“Q”（第 5 个字符）");
+    // The form still holds the commands of the last OK, the reverse of "R U".
+    EXPECT_EQ(form.mainCommand, "T-;R-; # R+;T+;");
+    EXPECT_EQ(form.secondCommand, "T-;R-;");
     EXPECT_EQ(form.direction, 2);
 
     form.input = " ;";
@@ -189,9 +195,22 @@
     ASSERT_TRUE(form.Accept(true, c));
     form.prefix += "T";
     EXPECT_FALSE(form.Accept(true, c));
+    EXPECT_EQ(form.error, kCommandLimitMessage);
     form.prefix.pop_back();
+    // The suffix has a limit of its own, also 120. The error is cleared before each further
+    // refusal so that an earlier message cannot stand in for a missing one.
+    form.suffix = std::string(120, 'F');
+    ASSERT_TRUE(form.Accept(true, c));
+    EXPECT_EQ(c.suffix, form.suffix);
+    form.suffix += "F";
+    form.error.clear();
+    EXPECT_FALSE(form.Accept(true, c));
+    EXPECT_EQ(form.error, kCommandLimitMessage);
+    form.suffix.pop_back();
     form.input += "R";
+    form.error.clear();
     EXPECT_FALSE(form.Accept(true, c));
+    EXPECT_EQ(form.error, kCommandLimitMessage);
 }
 
 // ---- pattern form ----
@@ -210,9 +229,12 @@
     EXPECT_EQ(c.name, "四个字母Z");
     EXPECT_EQ(c.moves, "T+;R*;F+;B*;T*;P*;B*;T*;F-;R*;T-;");
     EXPECT_FALSE(c.resetFirst);
-    // Row 14 is refused, and the form keeps the last confirmed values, selection 5 and reset flag
-    // false.
-    EXPECT_FALSE(form.Accept(14, true, c));
+    // Rows -1 and 14 lie outside the table: only the heading is shown for them, both are refused,
+    // and the form keeps the last confirmed values, selection 5 and reset flag false.
+    for (int outside : {-1, 14}) {
+        EXPECT_EQ(PatternForm::CommandShown(outside), kPatternCommandHeading) << outside;
+        EXPECT_FALSE(form.Accept(outside, true, c)) << outside;
+    }
     EXPECT_EQ(form.selected, 5);
     EXPECT_FALSE(form.resetFirst);
 }
@@ -262,6 +284,40 @@
     EXPECT_FALSE(centres.TurnCentre(7));
     EXPECT_FALSE(centres.FlipEdge(12));
     EXPECT_FALSE(centres.ExchangeCorners(0, 8));
+}
+
+// A refused entry leaves both the cube and the log alone, at either end of its list and as either
+// argument of an exchange.
+TEST(CubeModifier, EntriesOutsideTheirListsChangeNothing) {
+    CubeState solved;
+    solved.SetSolved();
+    CubeModifier m(solved);
+    const auto expectAllRefused = [&m] {
+        for (int outside : {-1, kEdgeListSize}) {
+            EXPECT_FALSE(m.FlipEdge(outside)) << outside;
+            EXPECT_FALSE(m.ExchangeEdges(outside, 0)) << outside;
+            EXPECT_FALSE(m.ExchangeEdges(0, outside)) << outside;
+        }
+        for (int outside : {-1, kCornerListSize}) {
+            EXPECT_FALSE(m.TwistCorner(outside)) << outside;
+            EXPECT_FALSE(m.ExchangeCorners(outside, 0)) << outside;
+            EXPECT_FALSE(m.ExchangeCorners(0, outside)) << outside;
+        }
+        for (int outside : {0, 7}) EXPECT_FALSE(m.TurnCentre(outside)) << outside;
+    };
+    expectAllRefused();
+    EXPECT_EQ(m.Log(), kModifyLogStart);
+    EXPECT_EQ(CodeOf(m.Cube()), kSolvedCode);
+
+    // Edits already made survive the refusals too.
+    EXPECT_TRUE(m.ExchangeEdges(0, 11));
+    EXPECT_TRUE(m.TwistCorner(0));
+    EXPECT_TRUE(m.TurnCentre(6));
+    const std::string log = m.Log();
+    const std::string code = CodeOf(m.Cube());
+    expectAllRefused();
+    EXPECT_EQ(m.Log(), log);
+    EXPECT_EQ(CodeOf(m.Cube()), code);
 }
 
 TEST(CubeModifier, ExchangesMovePieceRecordsAndLogTheirCaptions) {
